The dialog 按概率选注 shows the first-prize chance of the whole result set and a preview of the current selection. It does not show how that chance is spread over the lines, so finding a sensible number to keep means trying values one after another. For results with a known chance above zero, show how many of the most probable lines hold 25, 50, 75 and 90 % of the current chance, and let the user take such a number with one press. Also show what share of the current chance the selection retains and how many lines it drops. Existing texts and selection results stay as they are.

The dialog gives one figure for the whole set, the number of distinct lines with the text from ChanceText, and one preview for whatever is currently selected. Both are correct, but neither tells the user where between one line and all lines a good cut lies. The user changes a spin box, reads the preview and tries again.

The underlying reason is that the two modes ask for an answer the dialog never helps to find. Count mode wants a number of lines, and percentage mode wants an absolute first-prize chance. What matters when thinning out results is usually relative: how much of the chance I already have survives if I keep only this many lines. Nothing on the dialog expresses a selection as a share of the current total.

I therefore want a small overview with steps at 25, 50, 75 and 90 % of the current chance. Each step shows the fewest most probable lines that reach it, as the caption of a button, and the first-prize chance those lines hold. Pressing the button puts the number into the count box and selects count mode. A separate label below the preview then states the retained share and the number of dropped lines, and it follows every selection, including values typed by hand.

I considered changing the percentage box to mean a share of the current chance. That would alter what Selection returns, and the result actions hand that selection to TWorkbench::SelectByChance, whose Reach is an absolute chance between 0 and 1. The steps work through the count instead, so the caller receives an ordinary count selection and needs no new meaning for either field.

To compute the steps I could call MostProbableLines once per step with a reach. That orders the same lines four times, and the header does not say how a reach that is met exactly is rounded. Asking once for all distinct lines, most probable first, and adding up chances.Of along that order is simpler. The targets rise, so the loop in ChanceSteps continues from the previous step and each line is added at most once.

Take four distinct lines with chances 0.04, 0.03, 0.02 and 0.01, which total 0.10. Today the label reports 4 lines and their combined chance, and with two lines selected the preview covers those two lines alone. With the overview, the 25 % target is 0.025 and one line with 0.04 meets it. The 50 % target is 0.05 and two lines with 0.07 meet it. The 75 % target is 0.075 and three lines with 0.09 meet it. For the same two-line selection, the new label gives a ratio of 0.07 to 0.10, which is 70 %, and 2 dropped lines.

The 90 % step in that example shows why a margin is needed. Its target is 0.09, and the first three lines add up to exactly that on paper, but binary floating point may leave the sum slightly below. Without a margin the step could ask for a fourth line. I use a relative margin of 1e-9 instead of an absolute one, because a set with few lines can have a very small total chance, and a fixed margin could then be large compared with the target.

The same example has two steps, 75 and 90 %, that need the same three lines. Two buttons with the same number would only add clutter, so ChanceSteps merges them and keeps the higher percentage, which the three lines also satisfy. The dialog then shows steps for 25, 50 and 90 %. A result set with a single line collapses to one step at 90 % with one line, and this remains true because that line holds the entire chance.

Unknown chances need care. TLineChances keeps its per-line values in a vector that starts empty, so calling Of without known chances would read out of bounds. The share would also divide by zero if the total were 0. The constructor checks whole.Known and whole.First > 0 before it builds anything new. Otherwise neither the overview nor the share label exists, and ShowPreview skips the share because findChild returns null.

The button handler has one trap. Setting the count box to a different value triggers its valueChanged handler, which selects count mode and refreshes the preview. If the box already holds that number while percentage mode is active, setValue emits nothing, and the press would appear to do nothing. The handler therefore also checks rdbCount_ itself. In that case the toggled signal refreshes the preview, and in the other case the extra call has no effect.

The buttons come from NamedButton, which DialogShell.h declares for buttons that have a design name and are not pressed by Enter in another control. That matters here because a user who types a percentage and presses Enter must not have it replaced by a step. The names carry the percentage, such as btnStep50. A merged step takes the name of its higher percentage.

The share goes into its own label, lblShare, and not into lblPreview. The preview already has two forms, the normal text and the longer one for a reach that the results cannot meet, and callers or tests may read it through Preview(). Leaving that text alone is the compatible choice. When a reach cannot be met, all lines are kept, so the share label reports the full share and 0 dropped lines next to the existing message.

The class declaration stays as it is, so the new label has no member pointer, and ShowPreview looks it up by object name. It also calls SetChance once more over counts_ to get the total. Compared with selecting the lines again on each change, that is probably a small cost, and it avoids storing a second copy of the total. The number of dropped lines comes from the maximum of the count box, which equals the number of distinct lines whenever the label exists.

A test should use the four-line distribution and expect steps of 1, 2 and 3 lines, with no button named btnStep75. It should press btnStep50 while percentage mode is active and the count box already holds 2, then check that Selection() carries Keep 2 and Reach 0. With default-constructed TLineChances it should find neither lblShare nor any step button. A last check should confirm that a count repeated in the results still makes only one line of the overview.

@@ -3,7 +3,10 @@
  * distinct lines the results hold and their combined chance. Below it are two exclusive modes:
  * keep the N most probable lines, or keep the fewest lines that reach a first-prize percentage.
  * Editing either spin box switches to that spin box's mode, and every change recomputes a preview
- * with the same selection that Chosen returns to the caller. The dialog holds references to the
+ * with the same selection that Chosen returns to the caller. When the results have a known chance
+ * above 0, an overview shows how few of the most probable lines hold 25, 50, 75 and 90 % of it. The
+ * button of a step puts its number of lines into the count mode, and a label under the preview
+ * tells which share of the current chance the selection retains. The dialog holds references to the
  * chances and the counts, so both must outlive it.
  */
 #include "ui/tools/ChanceSelect.h"
@@ -21,7 +24,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qdg::ui {
+
+namespace {
+
+// The steps of the overview, in percent of the results' own first-prize chance, ascending.
+constexpr int kStepPercents[] = {25, 50, 75, 90};
+
+// The fewest most probable lines that hold at least `Percent` of the results' chance, and the
+// first-prize chance they hold together.
+struct TChanceStep {
+    int Percent;
+    int Lines;
+    double First;
+};
+
+// `lines` is the number of distinct lines in `counts` and `whole` their combined chance, both above
+// 0. The targets ascend, so one walk over the ordered lines serves every step. Steps that need the
+// same number of lines become one with the highest percentage.
+std::vector<TChanceStep> ChanceSteps(const TLineChances& chances, const std::vector<std::uint32_t>& counts, int lines,
+                                     double whole) {
+    const std::vector<int> order = MostProbableLines(chances, counts, lines, 0);
+    std::vector<TChanceStep> steps;
+    std::size_t taken = 0;
+    double sum = 0;
+    for (int percent : kStepPercents) {
+        // The relative margin keeps rounding from asking for one more line when a target is met exactly.
+        const double target = whole * percent / 100 * (1 - 1e-9);
+        while (taken < order.size() && sum < target)
+            sum += chances.Of(order[taken++]);
+        const int needed = static_cast<int>(taken);
+        if (!steps.empty() && steps.back().Lines == needed)
+            steps.back().Percent = percent;
+        else
+            steps.push_back({percent, needed, sum});
+    }
+    return steps;
+}
+
+} // namespace
 
 TfrmChanceSelect::TfrmChanceSelect(QWidget* parent, const TLineChances& chances,
                                    const std::vector<std::uint32_t>& counts)
@@ -32,9 +76,9 @@
     int lines = 0;
     for (std::uint32_t n : counts)
         lines += n != 0 ? 1 : 0;
-    auto* now = new QLabel(
-        Q("当前投注结果 " + std::to_string(lines) + " 注（不计重复），" + ChanceText(SetChance(chances, counts))),
-        this);
+    const TSetChance whole = SetChance(chances, counts);
+    auto* now =
+        new QLabel(Q("当前投注结果 " + std::to_string(lines) + " 注（不计重复），" + ChanceText(whole)), this);
     now->setToolTip(Q(chances.SourceNote()));
     Body()->addWidget(now);
     auto* grid = new QGridLayout;
@@ -66,9 +110,32 @@
     grid->addWidget(rdbChance_, 1, 0);
     grid->addWidget(spnPercent_, 1, 1);
     Body()->addLayout(grid);
+    // Without a known chance above 0 there is nothing to take shares of: no overview, no share label.
+    const bool hasChance = whole.Known && whole.First > 0;
+    std::vector<std::pair<QPushButton*, int>> stepButtons;
+    if (hasChance) {
+        Body()->addWidget(new QLabel(QStringLiteral("当前概率集中在多少注（按下按钮即保留该注数）："), this));
+        auto* overview = new QGridLayout;
+        int row = 0;
+        for (const TChanceStep& step : ChanceSteps(chances, counts, lines, whole.First)) {
+            QPushButton* button = NamedButton(this, Q(std::to_string(step.Lines) + " 注"),
+                                              QStringLiteral("btnStep%1").arg(step.Percent));
+            overview->addWidget(new QLabel(Q("当前概率的 " + std::to_string(step.Percent) + " %："), this), row, 0);
+            overview->addWidget(button, row, 1);
+            overview->addWidget(new QLabel(Q("一等奖概率 " + PercentText(step.First)), this), row, 2);
+            stepButtons.emplace_back(button, step.Lines);
+            ++row;
+        }
+        Body()->addLayout(overview);
+    }
     lblPreview_ = new QLabel(this);
     lblPreview_->setObjectName(QStringLiteral("lblPreview"));
     Body()->addWidget(lblPreview_);
+    if (hasChance) {
+        auto* share = new QLabel(this);
+        share->setObjectName(QStringLiteral("lblShare"));
+        Body()->addWidget(share);
+    }
     Body()->addWidget(new QLabel(QStringLiteral("选出的投注按概率由大到小排列，重复的投注只保留一注。"), this));
 
     // toggled fires when rdbCount_ is either checked or unchecked, so this one connection catches
@@ -80,6 +147,13 @@
         rdbCount_->setChecked(true);
         ShowPreview();
     });
+    // A step whose number the count box already holds raises no valueChanged, so the mode is set
+    // here as well; its toggled signal then refreshes the preview.
+    for (const auto& [button, count] : stepButtons)
+        connect(button, &QPushButton::clicked, this, [this, keep = count] {
+            spnCount_->setValue(keep);
+            rdbCount_->setChecked(true);
+        });
     connect(spnPercent_, &QDoubleSpinBox::valueChanged, this, [this] {
         rdbChance_->setChecked(true);
         ShowPreview();
@@ -122,6 +196,14 @@
         text = "一等奖概率达不到 " + PercentText(spnPercent_->value() / 100) + "：全部 " +
                std::to_string(chosen.size()) + " 注合计只有 " + PercentText(chance.First) + "。" + text;
     lblPreview_->setText(Q(text));
+    // The label exists only when the results have a chance above 0, so the division is safe and the
+    // count box's maximum is the number of distinct lines.
+    if (auto* share = findChild<QLabel*>(QStringLiteral("lblShare"))) {
+        const double whole = SetChance(chances_, counts_).First;
+        const int dropped = spnCount_->maximum() - static_cast<int>(chosen.size());
+        share->setText(Q("保留部分占当前一等奖概率的 " + PercentText(chance.First / whole) + "，舍去 " +
+                         std::to_string(dropped) + " 注"));
+    }
 }
 
 } // namespace qdg::ui
